Laying out the hidden parts of a class repeats the same steps in several spots. Placing a base subobject and placing a hidden pointer each switch the copy regions off and on by hand. The test for a virtual-function pointer is written out as a flag mask many times, the name of that pointer is made and entered twice, and the scan for hidden members and the merging of a further base's tables exist twice as well. Please have each of these steps written once, so that the copies cannot drift apart. Offsets, sizes, copy regions and function tables must stay as they are.

The layout has to handle parts of a class that the user never declared: base subobjects, the virtual-function pointer, virtual-base pointers and the self pointer. The code for them is correct as far as I can tell, but several short sequences are written out more than once. Nothing is wrong in the results, so I treat this purely as a refactoring. The rule I set myself is that every call into the mapper and into the table code happens in the same order with the same arguments.

The clearest repetition is in placeBase and placeHidden. Both save mapper.regionsEnabled, set it to false, append something, restore the saved value and store the offset through place. The one real difference is the append call: AppendBase(b->base, false) for a base and AppendMember(v) for a pointer. If someone changes how regions are suspended in one function and forgets the other, a byte copy of a region could overwrite a hidden pointer or part of a base, and nothing in the code would point to the mismatch.

I put that sequence into a small template, placeOutsideRegions, which takes the append step as a callable. I considered an object that switches the regions off in its constructor and restores them in its destructor. For two short functions it would need more code than it replaces, and it would leave the call to place repeated. A function with an optional base argument would also work, but it would have to choose between the two append calls itself, which only moves the difference into a condition.

One ordering detail changes in placeBase. Today place is called while the regions are still off, because AppendBase is evaluated as its argument. In the shared function the setting is restored first and place runs afterwards, which is the order placeHidden already uses. The call to place receives the class, the name and the offset but no mapper, so it cannot observe the setting. SetPtrs still runs last, after the base has its offset, and that is the requirement the comment on placeBase describes.

placeHidden also returns the offset today. The call that places the virtual-function pointer ignores the result, and since placeHidden stores the offset in the name itself, the other calls probably have no use for it either; the compiler confirms that at once. I make it return nothing, so that the name and its link in the class are the only places where the offset is found.

The second repetition is the test classFlags & CF_HasVfptr. It appears for the class itself, for the primary base twice, for the other bases twice and for the primary base again when the self pointer is shared. I give it the name isPolymorphic. The function returns bool, and that matters in the sharing condition, which compares the result with the bool polymorphic. CF_HasVfptr is 0x1000000, so comparing the raw masked value with true would give false. That is why the present line carries an explicit != 0, and the conversion to bool in the return makes it unnecessary.

For the primary base there is already a local, primaryPolymorphic, that answers the question, yet the code inside if (primary) tests the flag again. I use the local there. It is computed from the same base a few lines earlier, and by then the base has been chosen and laid out. Placing it should not change whether it has a virtual-function pointer. With no primary base the local is false, but that inner test is not reached in that case anyway.

The third repetition is the creation of the class's name for its virtual-function pointer. Both branches call NewVfpName, assign vfptr and enter the name with AddVar. They differ in what follows: one branch takes new room with placeHidden, while the other puts the name at the offset of the primary base's pointer with place. I move only the common part into enterVfptr and leave the placement where it is, because that difference is exactly what a reader of the two branches needs to see.

In the branch for an own pointer, CF_OwnVfptr is currently set between the assignment to vfptr and the call to AddVar. I set the flag before enterVfptr, so AddVar still runs with the flag set, as it does now. NewVfpName only passes the class on as the scope of the new name and does not look at its flags. The two branches also remain exclusive: one needs primaryPolymorphic to be false and the other needs it to be true, so the assertion that vfptr is still NULL in the second branch keeps its meaning.

The loop over the remaining bases can lose a branch. Today a virtual base merges its tables if it has a virtual-function pointer and then continues, while a non-virtual base is placed first and then goes through an identical merge. Placing the base only when it is not virtual, followed by one merge for both kinds, says the same with less code. The comment that virtual bases add only their tables at this point still describes the loop correctly.

Take a class whose primary base is P, followed by a virtual base V and a non-virtual base N, where V and N have virtual-function pointers. Under the present lines the loop skips P, calls MergeOtherVftables for V without placing it, then places N and calls MergeOthervftables for N. Under the new lines the sequence of calls is the same. If N has no virtual-function pointer, it is placed and not merged in both versions. If V has none, the loop does nothing for it in either version.

For the pointer itself, consider a primary base at offset 0 whose own pointer is also at 0, as the assertions demand. The class's name for the pointer gets 0 + 0 = 0 before and after, and the object does not grow. When the class is polymorphic and has no primary base, the name goes through placeHidden. If the regions are enabled at that moment, the setting goes from true to false for AppendMember and back to true, just as it does now.

IsHiddenMember runs the same loop over cls->bases and over cls->vBases.head, comparing the variable with varName and ptrName of each record. I move the loop into a helper, namedInRecords, that takes the first record of a list, and I join the two answers with ||. The direct bases are still searched first, a match still ends the search, and an empty list still gives false. The signature stays unchanged, because the function is declared in a header.

Existing layout tests should pass unchanged, and they are the main protection here. Where coverage is thin, I would pin down four shapes: a polymorphic class without a primary base, one that shares its primary base's pointer at offset 0, one with further virtual and non-virtual polymorphic bases, and one with a virtual base where only one of the class and its primary base is polymorphic. The last shape must not share the self pointer, so it would catch a mistake in the bool comparison. For each I would check member offsets, size and copy regions.

@@ -32,6 +32,21 @@
 ClassType* classOf(Type* t)
 {
     return t && t->IsClassType() ? static_cast<ClassType*>(t) : nullptr;
+}
+
+// Whether the class is marked as having a virtual-function pointer.
+bool isPolymorphic(const ClassType* c)
+{
+    return c->classFlags & CF_HasVfptr;
+}
+
+// Whether a record of the list has the variable as its subobject or pointer member.
+bool namedInRecords(const BaseClass* list, const VarName* v)
+{
+    for (const BaseClass* b = list; b; b = b->next)
+        if (v == b->varName || v == b->ptrName)
+            return true;
+    return false;
 }
 
 // The declaration link of a variable in the class's own list.
@@ -127,29 +142,33 @@
     return searchNonVirtual(cls, target, offset, depth);
 }
 
-// Regions are switched off while the base is placed, which also ends an open one, so a base
-// subobject is not part of a copy region. The base needs its offset before SetPtrs runs, since
-// SetPtrs adds it to the offsets of the base's own virtual-base pointers.
-void placeBase(ClassType* cls, ClassMapper& mapper, BaseClass* b, VbaseMapper& vbases)
-{
-    FE_ASSERT(b->varName != nullptr);
+// Gives a hidden member the offset of the room that append takes for it. Regions are switched off
+// meanwhile, which also ends an open one, so that room is not part of a copy region.
+template <class Append>
+void placeOutsideRegions(ClassType* cls, ClassMapper& mapper, VarName* v, Append append)
+{
     bool saved = mapper.regionsEnabled;
     mapper.regionsEnabled = false;
-    place(cls, b->varName, mapper.AppendBase(b->base, false));
+    int32_t offset = append();
     mapper.regionsEnabled = saved;
+    place(cls, v, offset);
+}
+
+// The base needs its offset before SetPtrs runs, since SetPtrs adds it to the offsets of the
+// base's own virtual-base pointers.
+void placeBase(ClassType* cls, ClassMapper& mapper, BaseClass* b, VbaseMapper& vbases)
+{
+    FE_ASSERT(b->varName != nullptr);
+    placeOutsideRegions(cls, mapper, b->varName,
+                        [&] { return mapper.AppendBase(b->base, false); });
     vbases.SetPtrs(b);
 }
 
 // Hidden pointers stay out of the copy regions too, so a plain byte copy of a region does not
 // overwrite them. Unlike place alone, this takes new room in the class.
-int32_t placeHidden(ClassType* cls, ClassMapper& mapper, VarName* v)
-{
-    bool saved = mapper.regionsEnabled;
-    mapper.regionsEnabled = false;
-    int32_t offset = mapper.AppendMember(v);
-    mapper.regionsEnabled = saved;
-    place(cls, v, offset);
-    return offset;
+void placeHidden(ClassType* cls, ClassMapper& mapper, VarName* v)
+{
+    placeOutsideRegions(cls, mapper, v, [&] { return mapper.AppendMember(v); });
 }
 
 // Whether the scope is the anonymous union or one nested in it, whose
@@ -332,13 +351,7 @@
 {
     if (v == cls->vfptr || v == cls->selfptr)
         return true;
-    for (BaseClass* b = cls->bases; b; b = b->next)
-        if (v == b->varName || v == b->ptrName)
-            return true;
-    for (BaseClass* b = cls->vBases.head; b; b = b->next)
-        if (v == b->varName || v == b->ptrName)
-            return true;
-    return false;
+    return namedInRecords(cls->bases, v) || namedInRecords(cls->vBases.head, v);
 }
 
 // The pointer type is mapped here so that its size is known when the member is placed. Entering
@@ -356,6 +369,19 @@
     m->access = AC_Public;
     return m;
 }
+
+namespace {
+
+// Makes the class's name for its virtual-function pointer and enters it in the class. The caller
+// places it, in new room or at the primary base's pointer.
+void enterVfptr(ClassType* cls)
+{
+    MemberName* vfp = NewVfpName(cls);
+    cls->vfptr = vfp;
+    AddVar(vfp, cls);
+}
+
+} // namespace
 
 // Must not be called on a mapped class. A class that is undefined or whose body is still being
 // read returns unmarked, so a later call can lay it out.
@@ -375,7 +401,7 @@
     completeBaseNames(this);
     VbaseMapper vbases;
     ClassMapper mapper(this);
-    bool polymorphic = classFlags & CF_HasVfptr;
+    bool polymorphic = isPolymorphic(this);
 
     BaseSelector selector(this);
     // Only non-virtual bases can be primary. The comparison reads as "b is a better choice than
@@ -389,31 +415,27 @@
         }
     firstMappedBase = selector.choice;
     BaseClass* primary = firstMappedBase;
-    bool primaryPolymorphic = primary && (primary->base->classFlags & CF_HasVfptr);
+    bool primaryPolymorphic = primary && isPolymorphic(primary->base);
 
     // The class needs a pointer of its own only when the primary base brings none. It is placed
     // ahead of all bases.
     if (polymorphic && !primaryPolymorphic) {
-        MemberName* vfp = NewVfpName(this);
-        vfptr = vfp;
         classFlags |= CF_OwnVfptr;
-        AddVar(vfp, this);
-        placeHidden(this, mapper, vfp);
+        enterVfptr(this);
+        placeHidden(this, mapper, vfptr);
         MakeOwnVftable();
     }
     if (primary) {
         placeBase(this, mapper, primary, vbases);
-        if (primary->base->classFlags & CF_HasVfptr) {
+        if (primaryPolymorphic) {
             MergeFirstVftables(primary->base);
             FE_ASSERT(vfptr == NULL);
             FE_ASSERT(firstMappedBase->varName->Offset() == 0);
             FE_ASSERT(primary->base->vfptr != NULL && primary->base->vfptr->Offset() == 0);
             // The class gets its own name for the primary base's pointer, at the same offset. It
             // is placed, not appended, so the object does not grow.
-            MemberName* vfp = NewVfpName(this);
-            vfptr = vfp;
-            AddVar(vfp, this);
-            place(this, vfp, firstMappedBase->varName->Offset() + primary->base->vfptr->Offset());
+            enterVfptr(this);
+            place(this, vfptr, firstMappedBase->varName->Offset() + primary->base->vfptr->Offset());
             FE_ASSERT(primaryVftable != NULL);
             Vftable* basePrimary = primary->base->primaryVftable;
             if (basePrimary)
@@ -425,13 +447,9 @@
             continue;
         // Virtual bases add only their tables here; their storage comes after the members, at the
         // end of the object.
-        if (b->IsVirtual()) {
-            if (b->base->classFlags & CF_HasVfptr)
-                MergeOtherVftables(b->base);
-            continue;
-        }
-        placeBase(this, mapper, b, vbases);
-        if (b->base->classFlags & CF_HasVfptr)
+        if (!b->IsVirtual())
+            placeBase(this, mapper, b, vbases);
+        if (isPolymorphic(b->base))
             MergeOtherVftables(b->base);
     }
     for (BaseClass* v = vBases.head; v; v = v->next) {
@@ -465,7 +483,7 @@
         // The primary base's self pointer is shared only if both classes are polymorphic or
         // neither is; otherwise the class makes room for its own.
         bool share = pb && pb->selfptr && (pb->classFlags & CF_OwnVbptr || !pb->vBases.Empty()) &&
-                     ((pb->classFlags & CF_HasVfptr) != 0) == polymorphic;
+                     isPolymorphic(pb) == polymorphic;
         if (share) {
             FE_ASSERT(firstMappedBase->varName != NULL);
             place(this, selfptr, firstMappedBase->varName->Offset() + pb->selfptr->Offset());
